The peer database tests store users and items, but they mostly check the rows with their own SQL. The functions the program reads with, QueryPeerNodeKind, QueryPeerPreviewRow and QueryPeerChildren, are not exercised, nor is the optional file argument that gives a client its own database. A reader that mixes up two peers, or opens the wrong file, would pass unnoticed. Please cover these readers: children per peer and folder, kinds and preview columns, replaced and unknown keys, a recreated database, and two database files side by side. Existing checks must stay.

The tests write through StorePeerUser and StorePeerItem and then look at the result mostly with SQL of their own. CountRows opens `_net_user.info` itself and counts rows in M_NET_INFO, and the quoting test formats the list pane's query by hand. That proves what is in the table. It says nothing about whether QueryPeerChildren, QueryPeerNodeKind and QueryPeerPreviewRow return it correctly.

These functions carry rules that the header states and that are easy to get wrong. A node's children are the rows whose parent is the node's id on that peer and which came from the same address and port. A key without a row lists nothing and has the kind kNodeNone. Rows are addressed by the local key, which counts down from -1, while parentage uses the ids that the peer chose. Confusing those two numbers is the most probable mistake in such code.

The second gap is the file argument. Every function in the header takes one, and it defaults to kPeerDatabaseFile. CountRows has the default name fixed in its body, so it cannot examine another file at all. If one function ignored its argument and always opened the default file, a suite that uses only the default would not show it.

I keep the raw SQL checks as they are. They are independent evidence, because a fault shared by the writer and the reader could cancel itself out if the tests only went through the store's functions. The new checks therefore stand beside the old ones, and the quoting test ends up comparing both routes on the same data. The opening comment of the file then has to mention the second route too.

Small fixture helpers keep the new cases short. ChildNames calls QueryPeerChildren and returns the names sorted, since the header promises only the engine's order and a test should not pin down more than that. StoreItem takes the item by value and returns the new key, because StorePeerItem writes the key into its argument and most of the new cases need nothing but the key. The existing tests that store named variables keep doing so, as two of the three read a key from those variables afterwards.

Item always leaves folder at its default of 0 and always sets the extension to "noExt", so it can only build folders. I give it two trailing parameters, ext and folder, whose defaults are exactly those values. Existing calls therefore build the same item as before, and a document becomes possible with "txt" and kNodeDocument. CountRows gets a trailing file parameter in the same way.

The key countdown test already has a useful layout. User alpha gets -1 at 0x7F000001 port 4000, the item docs gets -2 from that address, and user beta gets -3 at 0x7F000002 port 4001. Both users have root id 1, and docs has upid 1. Today the test stops after reading the counter as -3. With the additions, ChildNames(-1) must give docs and ChildNames(-3) must be empty, although the parent id alone would match both users.

The second login test can say more about replacement. After the two logins the current key is -2. Storing docs takes -3, and a third login takes -4. The user row is replaced by root id, address and port, so docs with id 5 has to remain. ChildNames(-4) must then give docs, and ChildNames(-2) must be empty because that key has no row any more. This matters to a user who logs in again: the folders already fetched should still hang under the new row.

In the test that fetches a folder twice, four stores leave the keys -3 and -4. Asking for the kind of -1 must now give kNodeNone, and a preview of -2 must give no row. A user row from the same address and port then takes -5, and its children must be a and b, once each. If the replacement failed, the list would hold four names, so the same assertion also guards against duplicates.

A new case separates two peers that share an address and differ only in port. Both have a folder with id 2 under root 1, docs on port 4000 and music on port 4001. Below id 2 on port 4000 there are also letters and notes. A reader that ignored the port would list docs and music under both users, and letters and notes under both folders. The expected answer is docs for the first user, music for the second, letters and notes for the first folder, and an empty list for the second folder.

Another case pins down the columns. A folder with id 2 takes key -2 and a document with id 9 takes key -3. The child row must report key -3 rather than 9, and its parentKey must be 2, the folder's id on the peer, rather than -2. The preview row has the same key, parent, kind and extension. For the user row, the preview's parent must be kPeerUserRowParent.

I leave some things unasserted on purpose. The header does not say what the text block or the text size of a fetched item looks like, and the general remark in tree/DocumentDb.h that NodeRow has an empty ext for folders does not sit easily with the "noExt" that folder items carry. Guessing at either would tie the tests to an assumption. The extension is therefore checked only for the document, where the stored value is plainly meant to come back.

For the separate files, a second database is created beside the default one. The first user in each must get -1, which shows that the counters are independent. The item stored in the second file gets -2 there, while -2 in the default file must still have no row. Each reader is called on both sides or with the explicit name, and CountRows must give 1 and 2. Deleting the second database must remove that file and leave the default one readable.

Recreating the database also deserves reader checks. After CreatePeerDatabase, the test counts no rows and then receives -1 again. Between those two steps, key -1 must have no kind, no address and no children. It has to be asked before the next store, because that store hands out -1 once more. The additions need the algorithm, string and vector headers, and I include the document database header directly because the tests now use its NodeKind values and NodeRow. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the enciphered store of peer rows by writing through its functions and reading back over
- * a separate connection. Users and fetched items share one counter, kept in M_KEY, which goes down
+ * a separate connection and through the store's own readers.
+ * Users and fetched items share one counter, kept in M_KEY, which goes down
  * by one for each row stored. Storing a user or item again under the same address replaces the old
  * row and uses up a new key. Each test starts from a freshly created file in a temporary data
  * folder.
@@ -10,10 +11,14 @@
 #include "foundation/CppSQLite3.h"
 #include "peer/PeerProtocol.h"
 #include "tests/support/TempDataDir.h"
+#include "tree/DocumentDb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +29,40 @@
     void SetUp() override { CreatePeerDatabase(); }
 
     // The condition is pasted into the SQL as it stands, so "1" counts all rows.
-    static int CountRows(const std::string& where) {
+    static int CountRows(const std::string& where, const char16_t* file = kPeerDatabaseFile) {
         CppSQLite3DB db;
-        db.OpenInDataDir(u"_net_user.info");
+        db.OpenInDataDir(file);
         return db.ExecScalar(("SELECT COUNT(*) FROM M_NET_INFO WHERE " + where).c_str());
     }
 
-    static PeerTreeItem Item(int pid, int upid, const char* name, int32_t ip, int32_t port) {
+    // A folder unless told otherwise.
+    static PeerTreeItem Item(int pid, int upid, const char* name, int32_t ip, int32_t port,
+                             const char* ext = "noExt", int32_t folder = kNodeFolder) {
         PeerTreeItem item;
         item.pid = pid;
         item.upid = upid;
         item.ip = ip;
         item.port = port;
         CopyTextField(item.name, name);
-        CopyTextField(item.ext, "noExt");
+        CopyTextField(item.ext, ext);
+        item.folder = folder;
         return item;
+    }
+
+    // Stores a copy of the item and returns its new key.
+    static int StoreItem(PeerTreeItem item, const char16_t* file = kPeerDatabaseFile) {
+        StorePeerItem(item, file);
+        return item.key;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Sorted, because the store promises no order of its own.
+    static Names ChildNames(int key, const char16_t* file = kPeerDatabaseFile) {
+        Names names;
+        for (const NodeRow& row : QueryPeerChildren(key, file)) names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDataDir m_dir;
@@ -74,6 +98,10 @@
     EXPECT_TRUE(q.ColumnIsNull(7));
     // The counter holds the key given out last, not the next one.
     EXPECT_EQ(db.ExecScalar("SELECT M_T_PID FROM M_KEY"), -3);
+
+    // Both users have root id 1, but the item came from the first one's address.
+    EXPECT_EQ(ChildNames(-1), Names{"docs"});
+    EXPECT_TRUE(ChildNames(-3).empty());
 }
 
 TEST_F(PeerDatabaseTest, FileIsEnciphered) {
@@ -93,6 +121,12 @@
     EXPECT_EQ(StorePeerUser(0x7F000001, 4000, 1, "alpha"), -2);
     EXPECT_EQ(CountRows("M_T_NAME = 'alpha'"), 1);
     EXPECT_EQ(CountRows("M_T_KEY = -2"), 1);
+
+    // What was fetched before another login hangs under the user's new key.
+    EXPECT_EQ(StoreItem(Item(5, 1, "docs", 0x7F000001, 4000)), -3);
+    EXPECT_EQ(StorePeerUser(0x7F000001, 4000, 1, "alpha"), -4);
+    EXPECT_EQ(ChildNames(-4), Names{"docs"});
+    EXPECT_TRUE(ChildNames(-2).empty());
 }
 
 TEST_F(PeerDatabaseTest, FolderFetchedTwiceKeepsOneRowPerChildUnderNewKeys) {
@@ -108,6 +142,11 @@
     EXPECT_EQ(CountRows("M_T_KEY IN (-1, -2)"), 0);
     EXPECT_EQ(a2.key, -3);
     EXPECT_EQ(b2.key, -4);
+
+    EXPECT_EQ(QueryPeerNodeKind(-1), kNodeNone);
+    EXPECT_FALSE(QueryPeerPreviewRow(-2));
+    EXPECT_EQ(StorePeerUser(0x7F000002, 5000, 1, "alpha"), -5);
+    EXPECT_EQ(ChildNames(-5), (Names{"a", "b"}));
 }
 
 TEST_F(PeerDatabaseTest, QuotesAndHighAddressesStoredAsGiven) {
@@ -130,6 +169,7 @@
     EXPECT_STREQ(q.ColumnText(3), "it's");
     q.Advance();
     EXPECT_TRUE(q.AtEnd());  // the user row is no child of anything
+    EXPECT_EQ(ChildNames(-1), Names{"it's"});
 
     const auto row = FindPeerRow(-1);
     ASSERT_TRUE(row);
@@ -139,6 +179,74 @@
     EXPECT_FALSE(FindPeerRow(-9));
 }
 
+TEST_F(PeerDatabaseTest, ChildrenComeFromTheSameAddressAndPort) {
+    // Two peers at one address, each with a folder 2 below its root 1.
+    const int first = StorePeerUser(0x7F000001, 4000, 1, "alpha");
+    const int second = StorePeerUser(0x7F000001, 4001, 1, "beta");
+    const int firstFolder = StoreItem(Item(2, 1, "docs", 0x7F000001, 4000));
+    const int secondFolder = StoreItem(Item(2, 1, "music", 0x7F000001, 4001));
+    StoreItem(Item(3, 2, "letters", 0x7F000001, 4000));
+    StoreItem(Item(4, 2, "notes", 0x7F000001, 4000, "txt", kNodeDocument));
+
+    EXPECT_EQ(ChildNames(first), Names{"docs"});
+    EXPECT_EQ(ChildNames(second), Names{"music"});
+    EXPECT_EQ(ChildNames(firstFolder), (Names{"letters", "notes"}));
+    EXPECT_TRUE(ChildNames(secondFolder).empty());
+    EXPECT_TRUE(ChildNames(-99).empty());
+}
+
+TEST_F(PeerDatabaseTest, ReadersGiveKindAndColumnsOfARow) {
+    const int user = StorePeerUser(0x7F000001, 4000, 1, "alpha");
+    const int folder = StoreItem(Item(2, 1, "docs", 0x7F000001, 4000));
+    const int document = StoreItem(Item(9, 2, "notes", 0x7F000001, 4000, "txt", kNodeDocument));
+    EXPECT_EQ(QueryPeerNodeKind(user), kNodeFolder);
+    EXPECT_EQ(QueryPeerNodeKind(folder), kNodeFolder);
+    EXPECT_EQ(QueryPeerNodeKind(document), kNodeDocument);
+    EXPECT_EQ(QueryPeerNodeKind(-99), kNodeNone);
+
+    // The key is this database's own, the parent is the folder's id on the peer.
+    const std::vector<NodeRow> rows = QueryPeerChildren(folder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, document);
+    EXPECT_EQ(rows[0].parentKey, 2);
+    EXPECT_EQ(rows[0].kind, kNodeDocument);
+    EXPECT_EQ(rows[0].ext, "txt");
+
+    const auto preview = QueryPeerPreviewRow(document);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->key, document);
+    EXPECT_EQ(preview->parentKey, 2);
+    EXPECT_EQ(preview->kind, kNodeDocument);
+    EXPECT_EQ(preview->ext, "txt");
+    const auto userPreview = QueryPeerPreviewRow(user);
+    ASSERT_TRUE(userPreview);
+    EXPECT_EQ(userPreview->parentKey, kPeerUserRowParent);
+}
+
+TEST_F(PeerDatabaseTest, EachFileHasItsOwnCounterAndRows) {
+    const char16_t* const other = u"_net_user_b.info";
+    CreatePeerDatabase(other);
+    EXPECT_EQ(StorePeerUser(0x7F000001, 4000, 1, "alpha"), -1);
+    EXPECT_EQ(StorePeerUser(0x7F000002, 4001, 1, "beta", other), -1);
+    EXPECT_EQ(StoreItem(Item(2, 1, "docs", 0x7F000002, 4001), other), -2);
+    EXPECT_EQ(CountRows("1"), 1);
+    EXPECT_EQ(CountRows("1", other), 2);
+
+    const auto row = FindPeerRow(-1, other);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->port, 4001);
+    EXPECT_EQ(ChildNames(-1, other), Names{"docs"});
+    EXPECT_TRUE(ChildNames(-1).empty());
+    EXPECT_EQ(QueryPeerNodeKind(-2, other), kNodeFolder);
+    EXPECT_EQ(QueryPeerNodeKind(-2), kNodeNone);
+    EXPECT_TRUE(QueryPeerPreviewRow(-2, other));
+    EXPECT_FALSE(QueryPeerPreviewRow(-2));
+
+    DeletePeerDatabase(other);
+    EXPECT_FALSE(std::ifstream(DataFilePath("_net_user_b.info")).good());
+    EXPECT_EQ(QueryPeerNodeKind(-1), kNodeFolder);
+}
+
 TEST_F(PeerDatabaseTest, MissingKeyRowIsAnError) {
     {
         CppSQLite3DB db;
@@ -154,6 +262,10 @@
     StorePeerUser(1, 1, 1, "x");
     CreatePeerDatabase();
     EXPECT_EQ(CountRows("1"), 0);
+    // Asked before the next store, which gives out -1 again.
+    EXPECT_EQ(QueryPeerNodeKind(-1), kNodeNone);
+    EXPECT_FALSE(FindPeerRow(-1));
+    EXPECT_TRUE(ChildNames(-1).empty());
     // The counter starts anew with the file, so the key is -1 again and not -2.
     EXPECT_EQ(StorePeerUser(1, 1, 1, "x"), -1);
     DeletePeerDatabase();
